Loading a finger template whose singular-point section cannot be decoded currently succeeds as if the print had no singular points, which hides the damage. Such a template should be refused as bad for its side. A refused load should also leave no singular points on the side.

`loadSingular` asks `idmain` how many points the record announces, but uses the answer only to reject a count above `MAX_SINGULAR_DECODED`. It then takes whatever `demain` returns as the number of points. The record reader reports a refusal as 0, so a section it cannot decode looks the same as a record without singular points. `kept` becomes 0, nothing is copied and the load carries on. The caller has no sign that part of the template is unusable.

The two numbers needed to tell these cases apart are already at hand, so I keep the announced count and throw `badSideCode(isP)` when it is not 0 but `demain` returns 0. This is the code the function already throws for too many points, so callers get no new kind of failure. I considered requiring the two counts to be equal, but the reader documents only 0 as a refusal. Whether `demain` may return a smaller count for a sound record would still have to be checked, so I do not refuse on that.

A throw from `loadSingular` comes before `m_numSingular` is assigned, so the count from the side's previous template survives. `loadTemplate` clears only `m_numNest` when the code is not 0. I clear `m_numSingular` there as well, because that one place handles every refusal, including one that comes after the new points are stored.

Suppose a record announces 3 points and `demain` refuses the section. Today `n` and `kept` are 0 and `loadSingular` returns normally; with the check, the load returns the bad-side code. If the side held 2 points from an earlier template, a refused load today leaves `m_numSingular` at 2 beside `m_numNest` at 0, and afterwards both are 0. A record that announces 0 points must still pass, since 0 decoded points is then the right answer. Tests should pin down that case, the refused section on both sides, and the cleared count after a refusal.

@@ -208,8 +208,11 @@
 {
     const int code = loadSide(isP, tpl, type, area, w, h);
     if (code != 0) {
-        // A refused side keeps no minutiae: nothing half-loaded can be compared.
-        side(isP).m_numNest = 0;
+        // A refused side keeps no minutiae and no singular points: nothing half-loaded can be
+        // compared, and no point of an earlier template stays behind.
+        Side& s = side(isP);
+        s.m_numNest = 0;
+        s.m_numSingular = 0;
     }
     return code;
 }
@@ -317,12 +320,19 @@
 {
     Side& s = side(isP);
     const unsigned char* rec = s.m_record + TF_PREFIX_SIZE;
+    const int bad = badSideCode(isP);
     // The scratch list holds 64 points: a record announcing more is damaged.
-    if (m_unwrap->idmain(rec) > MAX_SINGULAR_DECODED) {
-        throw badSideCode(isP);
+    const unsigned announced = m_unwrap->idmain(rec);
+    if (announced > MAX_SINGULAR_DECODED) {
+        throw bad;
     }
     ESK::Sign scratch[MAX_SINGULAR_DECODED];
     const unsigned n = m_unwrap->demain(scratch, rec);
+    // The reader answers 0 for a section it refuses: only a record announcing no points may
+    // come out without any.
+    if (n == 0 && announced != 0) {
+        throw bad;
+    }
     const int kept = n < MAX_SINGULAR ? static_cast<int>(n) : MAX_SINGULAR;
     std::memcpy(s.m_singular, scratch, sizeof(ESK::Sign) * kept);
     s.m_numSingular = kept;
